The record that the JSON decoding tests read has one optional key, `note`, and it is a string. Optional integers, numbers, booleans and arrays therefore go unchecked there, although wire records can depend on them. Extend the record tests to cover these four kinds. A missing or null key must read as absent. A present value must be read, and zero, false and an empty array must count as present. A value of the wrong type, a fraction for an integer, or a wrong array element must fail the whole decode at its key path.

`Record` is the shape these tests decode, and `decodeRecord` fills it. Its only optional member is `note`, read with `optString`, while the other three members come from `string`, `integer` and `array`. As a result, the record tests exercise the rule for optional keys for one type. `Json::Object` also offers `optInteger`, `optNumber`, `optBoolean` and `optArray`, and each has its own return type and probably its own small body in the implementation.

The rule is stated once for all of them: an optional key may be missing or null, and then it is absent, but a present value must have the stated type. A mistake in one accessor would not show through another. If `optBoolean` dropped a wrong type silently, or `optInteger` treated zero as absent, every check on `note` would still hold. That is the gap I want to close.

I extend `Record` instead of writing a second struct with its own decoder. The required keys, the nested count and the failure table are already built around `Record`, so new optional members get the missing-key case almost for free: the first test already asserts that `note` is `std::nullopt`, and the new members need only the same assertion beside it. A separate struct would need its own body, its own decode helper and its own copy of the failure rows. The four members are `limit`, `ratio`, `active` and `tags`, for an integer, a number, a boolean and an array of integers.

The order of the reads matters a little. A decode reports the first failure it records, and the initializers in `Record{...}` are evaluated from left to right. I therefore put the new reads after `items`, so a failure in `name`, `count`, `note` or `items` is still recorded before any of the new keys is looked at. The key paths expected by the present rows cannot move because of this.

One thing to check is whether any existing body for `decodeRecord` already carries one of the new names as an ignored key, since that key would now be read. The rows next to the new ones use only `name`, `note`, `inner` and `items`, so they are unaffected.

For null, the test that sets `"note":null` is the right home, because its comment already explains that a null under an optional key counts as absent. I give that body a null for each of the four new keys and assert `std::nullopt` for each. Missing and null are thus pinned separately, one in each of the two tests.

Presence needs two checks of its own. The first body carries ordinary values: a note, a limit of 9007199254740993, a ratio of 0.25, an active flag of true and tags of 3 and 4. The limit is 2^53 + 1, which a double cannot hold, so this also shows that the optional integer is read exactly and not by way of a double. The ratio is a quarter, which a double represents exactly, so comparing it with `EXPECT_EQ` is safe.

The second body carries the values that are easy to confuse with absence: 0, 0.0, false and an empty array. Take `"active":false` as the example. With the present decoder the key is ignored, so the decode succeeds and nothing about the flag can be asserted. With the new member, `result->active` must hold false, which differs from `std::nullopt`. The same goes for `"tags":[]`, which must give an engaged optional holding an empty vector. An implementation that tested the value itself instead of its presence would fail here.

The wrong types belong in the `FailureCase` table next to `WrongTypeOptional`, because `JsonFailure` already checks both the kind of error and its path. Consider a body with `"limit":"3"`. Today `decodeRecord` never reads `limit`, so such a body decodes without an error. Once the member is read, the decode must fail with the key path `limit`. The same table gets a fraction for the integer, a string for the number, the integer 1 for the boolean, and 3 for the array. The 1 is worth having because a loose reader might accept it as true.

An array can also fail inside an element. `"tags":[3,"4"]` must be reported at `tags[1]`, just as `items[1]` is for the required array, which shows that the optional route keeps the index in the path. All of these expectations follow from the documented contract of the accessors, so no production code has to change. I assert only key paths in the new rows and leave the reason texts out, since the contract does not promise their wording.

@@ -20,13 +20,18 @@
 namespace {
 
 // Mirrors the body that decodeRecord reads: a name at the top, a count nested under "inner", an
-// optional note, and integer items.
+// optional note, integer items, and one more optional key for each of the types integer, number,
+// boolean and array.
 struct Record
 {
     QString name;
     qint64 count = 0;
     std::optional<QString> note;
     std::vector<qint64> items;
+    std::optional<qint64> limit;
+    std::optional<double> ratio;
+    std::optional<bool> active;
+    std::optional<std::vector<qint64>> tags;
 };
 
 // Each accessor records its own failure under its key path; decode then returns that error instead
@@ -42,6 +47,10 @@
         inner.integer("count"_L1),
         object.optString("note"_L1),
         object.array("items"_L1, [](const Json::Value &item) { return item.toInteger(); }),
+        object.optInteger("limit"_L1),
+        object.optNumber("ratio"_L1),
+        object.optBoolean("active"_L1),
+        object.optArray("tags"_L1, [](const Json::Value &tag) { return tag.toInteger(); }),
     };
 }
 
@@ -62,15 +71,50 @@
     EXPECT_EQ(result->count, 9007199254740993LL); // beyond a double's exact range
     EXPECT_EQ(result->note, std::nullopt);
     EXPECT_EQ(result->items, (std::vector<qint64>{1, 2}));
+    // Like the note, the other optional keys are missing from this body.
+    EXPECT_EQ(result->limit, std::nullopt);
+    EXPECT_EQ(result->ratio, std::nullopt);
+    EXPECT_EQ(result->active, std::nullopt);
+    EXPECT_EQ(result->tags, std::nullopt);
 }
 
 TEST(Json, NullOptionalIsAbsent)
 {
-    const Result<Record> result = decode(R"({"name":"x","inner":{"count":1},"items":[],"note":null})");
+    const Result<Record> result = decode(R"({"name":"x","inner":{"count":1},"items":[],"note":null,)"
+                                         R"("limit":null,"ratio":null,"active":null,"tags":null})");
     ASSERT_TRUE(result.ok());
     // A null under an optional key counts as absent, whereas a null under a required key fails, as
     // in the NullRequiredKey row.
     EXPECT_EQ(result->note, std::nullopt);
+    EXPECT_EQ(result->limit, std::nullopt);
+    EXPECT_EQ(result->ratio, std::nullopt);
+    EXPECT_EQ(result->active, std::nullopt);
+    EXPECT_EQ(result->tags, std::nullopt);
+}
+
+TEST(Json, PresentOptionalsAreRead)
+{
+    // The limit is 2^53 + 1, so an optional integer must be read as exactly as a required one.
+    const Result<Record> result = decode(R"({"name":"x","inner":{"count":1},"items":[],"note":"n",)"
+                                         R"("limit":9007199254740993,"ratio":0.25,"active":true,"tags":[3,4]})");
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result->note, u"n"_s);
+    EXPECT_EQ(result->limit, 9007199254740993LL);
+    EXPECT_EQ(result->ratio, 0.25);
+    EXPECT_EQ(result->active, true);
+    EXPECT_EQ(result->tags, (std::vector<qint64>{3, 4}));
+}
+
+TEST(Json, ZeroFalseAndEmptyOptionalsArePresent)
+{
+    const Result<Record> result = decode(R"({"name":"x","inner":{"count":1},"items":[],)"
+                                         R"("limit":0,"ratio":0.0,"active":false,"tags":[]})");
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    // Only a missing key or a null is absent, so none of these equals nullopt.
+    EXPECT_EQ(result->limit, 0);
+    EXPECT_EQ(result->ratio, 0.0);
+    EXPECT_EQ(result->active, false);
+    EXPECT_EQ(result->tags, std::vector<qint64>());
 }
 
 // A body that must fail, and the key path its error must name. The path is empty for failures that
@@ -105,6 +149,12 @@
         FailureCase{"NullRequiredKey", R"({"name":null,"inner":{"count":1},"items":[]})", "name"},
         FailureCase{"WrongTypeRequired", R"({"name":5,"inner":{"count":1},"items":[]})", "name"},
         FailureCase{"WrongTypeOptional", R"({"name":"x","note":3,"inner":{"count":1},"items":[]})", "note"},
+        FailureCase{"WrongTypeOptionalInteger", R"({"name":"x","limit":"3","inner":{"count":1},"items":[]})", "limit"},
+        FailureCase{"FractionForOptionalInteger", R"({"name":"x","limit":1.5,"inner":{"count":1},"items":[]})", "limit"},
+        FailureCase{"WrongTypeOptionalNumber", R"({"name":"x","ratio":"0.5","inner":{"count":1},"items":[]})", "ratio"},
+        FailureCase{"WrongTypeOptionalBoolean", R"({"name":"x","active":1,"inner":{"count":1},"items":[]})", "active"},
+        FailureCase{"WrongTypeOptionalArray", R"({"name":"x","tags":3,"inner":{"count":1},"items":[]})", "tags"},
+        FailureCase{"WrongElementInOptionalArray", R"({"name":"x","tags":[3,"4"],"inner":{"count":1},"items":[]})", "tags[1]"},
         FailureCase{"FractionForInteger", R"({"name":"x","inner":{"count":1.5},"items":[]})", "inner.count"},
         FailureCase{"IntegerBeyond64Bits", R"({"name":"x","inner":{"count":1e20},"items":[]})", "inner.count"},
         FailureCase{"WrongElementInArray", R"({"name":"x","inner":{"count":1},"items":[1,"2"]})", "items[1]"},
